The clip file tests do not cover reading a file that was damaged on disk. Check that a clip file cut one byte short, or with one sample byte changed, reads as nothing, so the sound cache cannot end up playing a torn or corrupted clip.

The header promises that a file which is short or fails its checksum reads as nothing. The closing checks of the last test stay on the writing side: they give `begin` three channels, no samples and a loop past the end, and expect a refusal each time. `bytesOf` only reads a file, so the helpers near it offer no direct way to put altered bytes back on disk. If `readClipFile` stopped comparing the checksum, these lines would not notice.

I start from a file made by `writeClipFile` and change its bytes, because a hand-built header would tie the test to the stored layout. This needs a small counterpart to `bytesOf` that writes a string to a file. It returns whether the write succeeded, so that a failed write cannot pass for a rejected clip. `clipFileSamplesOffset` gives the position of the first sample byte, which saves me from hard-coding the header size.

The two kinds of damage should give different answers from `clipFileLooksWhole`. It is documented to check the header and the size without reading the samples, so it must refuse the cut file but accept one whose size is right and whose samples are wrong. `readClipFile` must return null for both. I also require the untouched file to look whole first, so the later refusals come from the damage.

A stereo clip of 1001 frames has 2002 values, or 4004 bytes of samples. The checksum works on 8-byte words, so 4 bytes remain after the last whole word. Flipping the lowest bit of the first sample byte damages a whole word, and flipping it in the last byte of the file damages that remainder. The second case matters because a checksum that forgot its pending bytes would still catch the first. Today neither input is tried here; with the new test, each must look whole and read as null. Only the tests change, since the documented behaviour already covers these cases.

@@ -31,6 +31,13 @@
 std::string bytesOf(const std::string& file) {
     std::ifstream f(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Replaces the file's content; false when the bytes did not all get there.
+bool putBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f << bytes << std::flush;
+    return bool(f);
 }
 
 size_t filesIn(const std::string& folder) {
@@ -86,5 +93,24 @@
     EXPECT_FALSE(bad.begin({44100, 1, 10, 0, 11})) << "a loop past the end";
 }
 
+TEST(ClipFileReading, ACutOrDamagedFileReadsAsNothing) {
+    test::TempDir dir;
+    const std::string file = dir.path + "/music_1.clip";
+    ASSERT_TRUE(writeClipFile(file, stereoClip(1001)));
+    ASSERT_TRUE(clipFileLooksWhole(file));
+    const std::string whole = bytesOf(file);
+    ASSERT_TRUE(putBytes(file, whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(clipFileLooksWhole(file)) << "one byte short";
+    EXPECT_FALSE(readClipFile(file, "x")) << "one byte short";
+    // The first sample byte and the last, which lies past the last whole word of the checksum.
+    for (size_t at : {size_t(clipFileSamplesOffset()), whole.size() - 1}) {
+        std::string damaged = whole;
+        damaged[at] = char(damaged[at] ^ 1);
+        ASSERT_TRUE(putBytes(file, damaged));
+        EXPECT_TRUE(clipFileLooksWhole(file)) << "header and size are right, byte " << at;
+        EXPECT_FALSE(readClipFile(file, "x")) << "damaged at byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace cc
